The company survey window tests repeat themselves in ways that hide what each case checks. Two image helpers carry the same pixel loop, two loops hard-code the five areas, the two mouse moves are built by hand almost identically, and the sector strip test opens with a JSON-building loop. The search-toggle test also empties the window registry by hand at both ends, so a failed assertion midway leaves it holding the addresses of destroyed widgets. Please remove this repetition and make that cleanup reliable. Every existing check must stay as strict as it is now, with test names unchanged.

The two image helpers are the clearest duplication. HasColour and NotBlank both walk every row and column, mask the pixel with 0xffffff to drop the alpha, return true on the first match and false at the end. They differ in one comparison only: equal to the requested colour, or different from white. Anyone changing how a pixel is read must change both loops in the same way.

I move the walk into a small template, AnyColour, which passes each masked colour to a predicate. HasColour and NotBlank keep their names, signatures and meaning, and each becomes a single return statement. I considered expressing NotBlank through HasColour, but "contains a colour that is not white" is not the negation of "contains white", so a shared predicate walk is the honest common part.

Concrete pixels show that the results stay the same. For a pixel 0xffa82d1b and the wanted colour qRgb(168, 45, 27), the present code compares 0xa82d1b with 0xa82d1b and returns true, and the predicate makes the same comparison. An opaque white pixel masks to 0xffffff, so NotBlank moves on in both forms. A null image has zero width and height, so neither loop body runs and the result is false, as the existing comments promise.

The first test checks all five areas twice, once for drawn content and once for null pictures after the window is hidden. Each check is a loop with the literal bound 5. I replace the pair with one list, kAllAreas, and a helper, AreasWhere, which returns the numbers of the areas whose picture satisfies a predicate. Each check then compares that result with the full list.

The strictness is the part to get right here. Suppose area 3 is blank while the others are drawn. Today the loop fails once, for area 3. With the list, the comparison is {0, 1, 2, 4} against {0, 1, 2, 3, 4}, which also fails and shows which area is absent. The comparison succeeds only when all five areas satisfy the predicate, which is exactly when all five separate expectations succeed. The message about a hidden window keeping no pictures stays, without the area number, because the printed list now carries that information.

I use QList<int> for the area numbers because the survey headers already work with QList, so no new include is needed. The googletest printer treats it as a container, so a failure prints its elements. A boolean helper such as "all areas match" would be shorter, but it would lose the information about which area failed, and the present loops do give that.

In the drag test, the two QMouseEvent constructions have the same type, the same local position (50, 50), the same unset changed button and the same modifiers. Only the global offset and the held buttons vary, and those are what the test is about. With six arguments spread over three lines each, the difference between the ignored move and the real drag is hard to spot.

SendMove takes just those two values. The plain move becomes an offset of (40, 40) with Qt::NoButton, and the drag becomes (40, 30) with Qt::LeftButton. The press and the release use the same kGrip point as the moves, so the four events cannot drift apart. That point is still (50, 50), so the window sees the same sequence of positions as before.

One detail matters for the drag: the global position has to be computed when the move is sent, because it depends on where the window is at that moment. The present code calls mapToGlobal right where each event is constructed, and SendMove does the same inside its body. The first move must leave the position at start, and the second must end at start + QPoint(40, 30). Both expectations remain as they are.

The sector strip test begins by assembling JSON rows before any window exists. That loop is about the reply format, not about scrolling, so I move it into SectorRows, which takes the number of sectors. With 14, the first row is still BK0100 with an f3 of -200, and the last is BK0113 with 13 * 37 - 200, which is 281. The separators, names and trailing f128 field are produced by the same expression, so the route handler sends the same body.

I keep the result in a local called diff and leave the handler alone. Moving the callback wrapping and the route into the helper as well would also be possible, but then the test would no longer show which path the loopback server answers. Producing the rows is the noise, while choosing what to serve belongs to the test.

The search-toggle test has a genuine weakness besides its repetition. It calls Openers().Clear() first and again as its last statement, with a comment saying that the registry was given the widgets' addresses. Between the two stands ASSERT_TRUE(open), which returns from the test body on failure. In that case the final call is skipped while search and survey are destroyed. The registry tracks windows through QPointer, but the opener installed by RegisterStockSurvey probably captures the raw survey pointer, so a later test could reach a dead object.

A scope object, ScopedOpeners, empties the registry in its constructor and again in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after both widgets for the emptying to happen while they still exist. That means the initial clearing now runs after the survey is constructed rather than before. This is harmless as long as it precedes AddWindow and RegisterStockSurvey, which it does, since those two calls are what fill the entries the test relies on. A TearDown in a fixture would run after the body's locals are gone, which is the wrong moment.

No further test cases are needed, because the existing ones already exercise every helper: both outcomes of the moves, both area predicates, the colour search and the 14 sectors. What has to be confirmed is that all the cases still pass under their present names. I leave the data folder and the simulated base in each test, since the base says which server that test talks to, and hiding it in a fixture would make the cases harder to read.

@@ -21,23 +21,25 @@
 [[maybe_unused]] const auto* const kApp =
     ::testing::AddGlobalTestEnvironment(new OffscreenApplicationEnvironment("test_ui_survey"));
 
+// True as soon as one pixel's colour, its alpha bits cleared, satisfies `matches`. A null image has
+// no pixels and gives false.
+template <class Matches> bool AnyColour(const QImage& image, Matches matches) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y) & 0xffffff))
+                return true;
+    return false;
+}
+
 // Matches on red, green and blue only; a null image gives false.
 bool HasColour(const QImage& image, QRgb rgb) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (rgb & 0xffffff))
-                return true;
-    return false;
+    return AnyColour(image, [rgb](QRgb colour) { return colour == (rgb & 0xffffff); });
 }
 
 // True as soon as one pixel's colour, ignoring alpha, is not pure white. A null or all-white image
 // gives false.
 bool NotBlank(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
-                return true;
-    return false;
+    return AnyColour(image, [](QRgb colour) { return colour != 0xffffff; });
 }
 
 // Used as the wait condition so that the test continues only after the title, sectors, events,
@@ -46,6 +48,51 @@
     return !w.TitleText().isEmpty() && w.SectorCount() > 0 && w.EventCount() > 0 && w.BarCount() > 0 &&
            !w.Indicator(QStringLiteral("lb20")).isEmpty();
 }
+
+// Every area AreaImage() knows, from the title to the chart.
+const QList<int> kAllAreas{0, 1, 2, 3, 4};
+
+// The areas whose picture satisfies `matches`, in the order of kAllAreas. Compared with kAllAreas, a
+// failure prints which areas are missing.
+template <class Matches> QList<int> AreasWhere(const TFStockSurvey& w, Matches matches) {
+    QList<int> found;
+    for (const int area : kAllAreas)
+        if (matches(w.AreaImage(area)))
+            found.append(area);
+    return found;
+}
+
+// The rows of a sector-list reply: `count` sectors from BK0100 on, each with a long name and an f3
+// value of i*37-200.
+std::string SectorRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += (i ? "," : "") + std::string("{\"f12\":\"BK0") + std::to_string(100 + i) +
+                "\",\"f14\":\"很长的板块名称第" + std::to_string(i) +
+                "个\",\"f3\":" + std::to_string(i * 37 - 200) + ",\"f128\":\"x\"}";
+    return rows;
+}
+
+// Where the mouse holds the window, in the window's own coordinates.
+constexpr QPoint kGrip(50, 50);
+
+// Sends `w` a mouse move with the buttons `held` down. The local position is always kGrip; the
+// global position lies `by` away from it.
+void SendMove(QWidget& w, QPoint by, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(kGrip), QPointF(w.mapToGlobal(kGrip) + by), Qt::NoButton,
+                      held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+// Empties the program-wide registry at once and again at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedOpeners {
+public:
+    ScopedOpeners() { Openers().Clear(); }
+    ~ScopedOpeners() { Openers().Clear(); }
+    ScopedOpeners(const ScopedOpeners&) = delete;
+    ScopedOpeners& operator=(const ScopedOpeners&) = delete;
+};
 
 TEST(SurveyWindow, FillsEveryAreaFromTheSimulatedMarketAndBlanksOnChange) {
     ScopedDataDir data;
@@ -61,8 +108,7 @@
     EXPECT_TRUE(w.TitleText().contains(QStringLiteral("600000")));
     EXPECT_TRUE(w.Indicator(QStringLiteral("lbTime")).contains(QStringLiteral("季度")));
     // Areas 0 to 4 are all expected to hold drawn content, not just white.
-    for (int area = 0; area < 5; ++area)
-        EXPECT_TRUE(NotBlank(w.AreaImage(area))) << area;
+    EXPECT_EQ(AreasWhere(w, NotBlank), kAllAreas);
     // The chart area must contain at least one of two exact colours.
     EXPECT_TRUE(HasColour(w.AreaImage(4), qRgb(168, 45, 27)) || HasColour(w.AreaImage(4), qRgb(212, 82, 46)));
     EXPECT_GT(w.height(), emptyHeight) << "the window grows with its areas";
@@ -85,8 +131,8 @@
     QTest::mousePress(&w, Qt::MiddleButton, {}, QPoint(5, 5));
     EXPECT_FALSE(w.isVisible());
     // After the middle-button hide, every one of the five area pictures is released.
-    for (int area = 0; area < 5; ++area)
-        EXPECT_TRUE(w.AreaImage(area).isNull()) << "a hidden window keeps no pictures: " << area;
+    EXPECT_EQ(AreasWhere(w, [](const QImage& image) { return image.isNull(); }), kAllAreas)
+        << "a hidden window keeps no pictures";
 }
 
 TEST(SurveyWindow, AnOlderGenerationNeverPaints) {
@@ -108,13 +154,9 @@
 TEST(SurveyWindow, SectorStripScrollsAndOpensTheSectorUnderTheMouse) {
     ScopedDataDir data;
     LoopbackServer loop;
-    std::string diff;
-    // Builds 14 sectors, BK0100 to BK0113, each with a long name and an f3 value of i*37-200,
-    // which runs from -200 to 281. With names this long, the strip is wider than its area.
-    for (int i = 0; i < 14; ++i)
-        diff += (i ? "," : "") + std::string("{\"f12\":\"BK0") + std::to_string(100 + i) +
-                "\",\"f14\":\"很长的板块名称第" + std::to_string(i) +
-                "个\",\"f3\":" + std::to_string(i * 37 - 200) + ",\"f128\":\"x\"}";
+    // BK0100 to BK0113, with f3 from -200 to 281. With names this long, the strip is wider than its
+    // area.
+    const std::string diff = SectorRows(14);
     // The loopback server answers only the sector-list path, and wraps the JSON in a callback
     // call.
     loop.server().Get("/api/qt/slist/get", [diff](const httplib::Request&, httplib::Response& res) {
@@ -160,31 +202,27 @@
     w.show();
     const QPoint start = w.pos();
     // A move with no button held is ignored, even though its global position is 40, 40 away.
-    QMouseEvent plain(QEvent::MouseMove, QPointF(50, 50),
-                      QPointF(w.mapToGlobal(QPoint(50, 50)) + QPoint(40, 40)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&w, &plain);
+    SendMove(w, QPoint(40, 40), Qt::NoButton);
     EXPECT_EQ(w.pos(), start);
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(50, 50));
-    // The local position stays at (50, 50) while the global position moves by (40, 30). The window
+    QTest::mousePress(&w, Qt::LeftButton, {}, kGrip);
+    // The local position stays at kGrip while the global position moves by (40, 30). The window
     // must therefore follow the global position, ending exactly (40, 30) from its start.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(50, 50),
-                     QPointF(w.mapToGlobal(QPoint(50, 50)) + QPoint(40, 30)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&w, &drag);
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(50, 50));
+    SendMove(w, QPoint(40, 30), Qt::LeftButton);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, kGrip);
     EXPECT_EQ(w.pos(), start + QPoint(40, 30));
 }
 
 TEST(SurveyWindow, TheProgramWideEntryOpensTheSurveyOrTogglesTheSearch) {
     ScopedDataDir data;
     SetSimulatedBase(QStringLiteral("http://127.0.0.1:9"));
-    Openers().Clear();
     // A plain widget registered under the name "FAddSelfStock" stands in as the search window that
     // an empty code toggles.
     QWidget search;
+    auto survey = std::make_unique<TFStockSurvey>();
+    // Declared after both widgets, so that the registry, which is given their addresses, is emptied
+    // while they still exist.
+    const ScopedOpeners openers;
     Openers().AddWindow(QStringLiteral("FAddSelfStock"), &search);
-    auto survey = std::make_unique<TFStockSurvey>();
     RegisterStockSurvey(survey.get());
     auto open = ShowStockSurvey();
     ASSERT_TRUE(open);
@@ -199,8 +237,6 @@
     open(QStringLiteral("sh600000"));
     EXPECT_TRUE(survey->isVisible());
     EXPECT_EQ(survey->StockID(), QStringLiteral("sh600000"));
-    // Emptied while both widgets still exist, because the registry was given their addresses.
-    Openers().Clear();
 }
 
 } // namespace
